When verifyUnitFile rejects a unit file, the text it hands back can mislead or be empty: a systemd-analyze that cannot be started is reported as not finishing, and a crash or a silent failure may leave no explanation. Each of these failures should state its real cause.

verifyUnitFile treats any false result from waitForFinished(60000) as a timeout. QProcess also returns false there when the program never started, for example because a script named systemd-analyze points to a missing interpreter. In that case the caller gets "systemd-analyze did not finish." almost at once, which sends the reader looking for a hang that never happened. After a finished run, `problems` holds only the trimmed standard error, while the result depends on the exit status and exit code. A crash or a non-zero exit that prints nothing therefore returns false with an empty `problems`. The launcher tests print `problems` when the check fails, so an empty text leaves nothing to work from.

QProcess already knows the cause, so I can ask it instead of guessing from elapsed time. Inside the failed wait, error() equal to FailedToStart separates a start failure from a timeout, and errorString() supplies the system's reason. That branch can return before kill(), since there is no process to stop. The timeout path keeps its message and its cleanup.

For a finished process, I keep what it wrote to standard error and add only what is missing. A crash may cut the complaints short, so its sentence goes on a new line after any captured text. A non-zero exit gets a message only when standard error is empty, because otherwise systemd-analyze has already explained itself. With exit code 3 and no output, the present code gives false and ""; the new code gives false and "systemd-analyze failed with exit code 3." With exit code 0 and a warning, the result stays true and the warning is passed on as it is today.

The boolean result is the same in every case; only the text differs. The comment above the function has to describe the new messages. A test could put small stand-in scripts on PATH: one that exits with 3 silently, one that kills itself after printing a line, and one with a missing interpreter. It should check the fixed part of the start message only, since the wording of errorString() probably varies between Qt versions.

@@ -266,9 +266,10 @@
     return systemctl({ QStringLiteral("daemon-reload") });
 }
 
-// Returns true when systemd-analyze is not installed. A timeout after 60 seconds gives false with
-// a fixed message. Otherwise `problems` gets the trimmed standard error, which may hold warnings
-// even when the result is true.
+// Returns true when systemd-analyze is not installed. A failed start and a timeout after 60 seconds
+// give false, each with its own message. Otherwise `problems` gets the trimmed standard error, which
+// may hold warnings even when the result is true; a crash, or a failure that printed nothing, is
+// named there as well.
 bool SystemdServiceControl::verifyUnitFile(const QString& unitFile, QString& problems)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
@@ -277,13 +278,27 @@
     QProcess process;
     process.start(program, { QStringLiteral("verify"), unitFile });
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, without any delay, when the program never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            problems = QStringLiteral("systemd-analyze could not be started: %1").arg(process.errorString());
+            return false;
+        }
         process.kill();
         process.waitForFinished();
         problems = QStringLiteral("systemd-analyze did not finish.");
         return false;
     }
     problems = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // What it printed before the crash is kept, but may be cut short.
+        if (!problems.isEmpty())
+            problems += QLatin1Char('\n');
+        problems += QStringLiteral("systemd-analyze crashed.");
+        return false;
+    }
+    if (process.exitCode() != 0 && problems.isEmpty())
+        problems = QStringLiteral("systemd-analyze failed with exit code %1.").arg(process.exitCode());
+    return process.exitCode() == 0;
 }
 
 ServiceState RecordingServiceControl::state(const QString& name)
